The message client tests hold two things for part of a test, the io thread and the QV_SERVICE_USER setting, and both are given back by hand. The io thread is let go by setting a bare promise, and the setting needs a matching unsetenv that must come before the assertions. A reader has to pair these calls to see which steps they cover. Please make the extent of each hold evident from the block structure and its end automatic, also when an assertion leaves the test early. What the tests check should stay the same.

Two tests need the io thread to stand still while they queue work, and one test needs QV_SERVICE_USER to have a particular value while the client connects. Both needs have the same shape: some state begins, a few steps run under it, and the state ends. At present neither is expressed as a scope. The fixture's holdIo returns a std::promise<void>, and the setting is handled by pairs of ::setenv and ::unsetenv around the steps.

The promise is the more awkward of the two. holdIo posts a task that signals held and then waits on a shared future, and the caller receives the other end of that future. At the call site this reads as a variable called release, then a connect and a send, then release.set_value(). Nothing in the type says that the io thread is blocked in between, so the reader has to go back to the fixture to learn what setting the promise means.

The environment pairs have a different cost: they dictate the order of the test. In the first half the test stores events.waitFor(1) in seen, calls ::unsetenv, and only then compares seen with "connected". In the second half ::unsetenv stands just before ASSERT_EQ(later.size(), 2u). That position matters, because a failing ASSERT_EQ returns from the test body, and an ::unsetenv placed after it would be skipped. The setting would then leak into whatever runs next in the same process.

The present lines do get this right, so I am not fixing a wrong result. The weakness is that the correctness rests on where two plain calls stand. Someone who adds a fatal assertion between ::setenv and ::unsetenv, which is a natural thing to do in a test, breaks the cleanup without any warning. A destructor removes that trap, because it runs on a normal end, on an early return and on an exception alike.

The test for the setting already shows the idiom I want. It creates its listener inside a block that begins with ScopedSocketOwner nobody(kNobody), and the ownership ends with the block. I therefore add two small classes in the same manner to the anonymous namespace, ahead of the fixture. ScopedIoHold holds the io thread while it lives, and ScopedServiceUser names the service user while it lives. The names follow the existing one, so the three read as a family.

I considered a fixture function that takes the steps as a callable and runs them while the thread is held. It would work for the hold, but it would put the connect and the send into a lambda, and a fatal assertion inside it would leave only the lambda and not the test. A block with a local object keeps the steps as ordinary statements of the test. It also serves the setting equally well, so one idiom covers both needs.

The handshake inside ScopedIoHold stays the one that holdIo has. The constructor posts a task, the task signals held and then blocks on the shared future, and the constructor returns only after held is set. That ordering is the point of the helper: when the constructor is done, the io thread is already inside the task, so anything queued afterwards waits. The promise becomes the member release_, and the destructor sets it. The posted task owns its own copy of the shared future, so it does not touch the ScopedIoHold object while it waits.

Consider the test that sends while connecting. Under the present lines, the thread is held, connect is called, send("early") is expected to return true, and release.set_value() lets the thread go before acceptOne(listener) runs. Under the new lines the same connect and send stand in a block with ScopedIoHold hold(io.io()), and the closing brace releases the thread. acceptOne(listener) still comes after the release. This matters, because the connection cannot be made until the io thread runs again. The send of "username and password" is treated in the same way, so it is still queued while the thread is held.

For the setting, take the value "nobody". Today the sequence is ::setenv, connect, waitFor(1), ::unsetenv, and then the comparison with a vector holding "connected". With the scoped object the comparison can sit inside the block, directly on events.waitFor(1), and the local seen is no longer needed. The expected value is the same, and the setting is unset at the closing brace, before the second client is made.

For "no-such-user-here" I let the object live until the end of the test body. If later had only one element, ASSERT_EQ(later.size(), 2u) would return, and the destructor would unset the variable on the way out, where today the explicit call has already done so. When both events are there, later[1] is compared with the same text as before. The setting now remains in place during those two assertions, but they only read the local vector, so this makes no difference to them.

There are limits I keep on purpose. ScopedServiceUser unsets the variable and does not restore an earlier value, which is exactly what the present ::unsetenv calls do. Both classes are non-copyable, since a second owner would end the hold or the setting too soon or twice. Nothing new has to be included: ::setenv and ::unsetenv are used here already, and the promise and boost::asio::post come from the same headers as before. With both callers moved over, holdIo has no purpose left in the fixture, so it goes.

No new test case is called for, because the tests themselves are the subject. What has to hold afterwards is that each existing expectation is still made with the same value: "early" is accepted while the thread is held, "connected" arrives for "nobody", and the missing user gives its message as the second event. It is worth checking in review that no wait for an event slips inside a ScopedIoHold block, since the events come from the held thread and such a wait would only run into its time-out.

@@ -19,6 +19,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// While alive, the io thread is held: everything queued there meanwhile waits until the hold
+// ends, so steps can be ordered.
+class ScopedIoHold {
+public:
+    explicit ScopedIoHold(boost::asio::io_context& io) {
+        std::promise<void> held;
+        // The task signals held once it runs, then blocks the io thread until the destructor sets
+        // release_; the constructor returns only after held is set, so every step queued later
+        // waits for the release.
+        boost::asio::post(io, [released = release_.get_future().share(), &held] {
+            held.set_value();
+            released.wait();
+        });
+        held.get_future().wait();
+    }
+    ~ScopedIoHold() { release_.set_value(); }
+    ScopedIoHold(const ScopedIoHold&) = delete;
+    ScopedIoHold& operator=(const ScopedIoHold&) = delete;
+
+private:
+    std::promise<void> release_;
+};
+
+// While alive, QV_SERVICE_USER names the given user; afterwards the setting is unset.
+class ScopedServiceUser {
+public:
+    explicit ScopedServiceUser(const char* name) { ::setenv("QV_SERVICE_USER", name, 1); }
+    ~ScopedServiceUser() { ::unsetenv("QV_SERVICE_USER"); }
+    ScopedServiceUser(const ScopedServiceUser&) = delete;
+    ScopedServiceUser& operator=(const ScopedServiceUser&) = delete;
+};
 
 // Each signal becomes a string in the event log; "failed:" carries the reason that
 // connectionFailed gave.
@@ -35,22 +67,6 @@
         io.runOnIo([this] { client.reset(); });
     }
 
-    // Holds the io thread until the returned promise is set, so steps can be ordered.
-    std::promise<void> holdIo() {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::promise<void> held;
-        // The task signals held once it runs, then blocks the io thread until the caller sets the
-        // returned promise; holdIo returns only after held is set, so every step queued later
-        // waits for the release.
-        boost::asio::post(io.io(), [released, &held] {
-            held.set_value();
-            released.wait();
-        });
-        held.get_future().wait();
-        return release;
-    }
-
     qvTEST::LogCapture log;
     IoThread io;
     EventLog events;
@@ -132,10 +148,11 @@
     Socket listener = listenLoopback();
     // With the io thread held, connect cannot finish before the send, so "early" is queued while
     // connecting and must arrive before "later".
-    std::promise<void> release = holdIo();
-    client->connect(listener.localPort());
-    EXPECT_TRUE(client->send("early"));
-    release.set_value();
+    {
+        ScopedIoHold hold(io.io());
+        client->connect(listener.localPort());
+        EXPECT_TRUE(client->send("early"));
+    }
     Socket service = acceptOne(listener);
     ASSERT_EQ(events.waitFor(1), std::vector<std::string>{"connected"});
     EXPECT_TRUE(client->send("later"));
@@ -209,10 +226,11 @@
     }
     // Holding the io thread makes the connect and the send both wait, so the refusal must also
     // stop a send that is queued during the connect.
-    std::promise<void> release = holdIo();
-    client->connect(listener.localPort());
-    client->send("username and password");
-    release.set_value();
+    {
+        ScopedIoHold hold(io.io());
+        client->connect(listener.localPort());
+        client->send("username and password");
+    }
 
     // Without QV_SERVICE_USER set, the message names root, uid 0, as the service user.
     const std::string expected = "failed:port " + std::to_string(listener.localPort()) +
@@ -272,20 +290,19 @@
         ScopedSocketOwner nobody(kNobody);
         listener = listenLoopback();
     }
-    ::setenv("QV_SERVICE_USER", "nobody", 1);
-    client->connect(listener.localPort());
-    const std::vector<std::string> seen = events.waitFor(1);
-    ::unsetenv("QV_SERVICE_USER");
-    EXPECT_EQ(seen, std::vector<std::string>{"connected"});
+    {
+        ScopedServiceUser serviceUser("nobody");
+        client->connect(listener.localPort());
+        EXPECT_EQ(events.waitFor(1), std::vector<std::string>{"connected"});
+    }
 
     client = std::make_unique<qvIPC::MessageClient>(io.io());
-    ::setenv("QV_SERVICE_USER", "no-such-user-here", 1);
+    ScopedServiceUser serviceUser("no-such-user-here");
     // Only connectionFailed is reconnected on the new client, so later[0] is the earlier
     // "connected" and later[1] is the failure.
     client->connectionFailed().connect([this](const std::string& why) { events.add("failed:" + why); });
     client->connect(listener.localPort());
     const std::vector<std::string> later = events.waitFor(2);
-    ::unsetenv("QV_SERVICE_USER");
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[1], "failed:the service user \"no-such-user-here\" does not exist");
 }
